Merging a name=value change into the instructions text spells out replacing, adding and removing an entry as separate branches, and rebuilds the same "name=value" text in two of them. Simplify this logic so the rule is easier to follow, with the same resulting text for every change.

For each change `c`, the loop cuts the text at the first "=" into `nombre` and `valor`, then looks for an entry with that name. The index `i` ends on the entry, or at `l.size()` when there is none. After that, the code tests `valor.isEmpty()` and tests `i < l.size()` in two different branches. Both writing branches also build `nombre + QLatin1Char('=') + valor`, which is exactly `c` again, because the two parts come from cutting `c` at that same "=".

The branches reduce to two independent steps: take out the old entry if there is one, then put `c` at index `i` unless its value is empty. `QStringList::insert` accepts an index equal to the size and appends there, so replacing and adding become the same call. A small helper for building the text would remove the repeated expression, but it would keep the nested conditions and rebuild a string that already exists. Since `valor` is then needed only to know whether it is empty, a boolean, `sinValor`, says that directly: the first "=" is the last character of `c`.

With "A=1" and "B=2" held in `l`, the change "b=3" gives `i` = 1. Today `l[1]` is overwritten with "b=3"; with the new steps "B=2" is removed and "b=3" is inserted at 1, so the order is the same and the name still takes the spelling of the change. The change "C=3" gives `i` = 2, which is the size, and the entry goes at the end both ways. The change "b=" leaves just "A=1" both ways.

The value may itself contain "=", so checking whether `c` ends in "=" would be wrong: "X=a=" has the value "a=", and must be stored. Comparing the position of the first "=" with the last index handles this. A test should pin down that case, replacement in the middle of the list, and an empty value for a name that is absent, which must leave the list untouched.

@@ -273,21 +273,18 @@
         if (igual < 0)
             continue;
         const QString nombre = c.left(igual);
-        const QString valor = c.mid(igual + 1);
+        const bool sinValor = igual == c.size() - 1;
         int i = 0;
         // Names are compared in any letter case; i ends at l.size() when the name is not there
         // yet.
         while (i < l.size() && l[i].section(QLatin1Char('='), 0, 0).compare(nombre, Qt::CaseInsensitive) != 0)
             ++i;
-        // An empty value removes the entry, and does nothing if it was not there.
-        if (valor.isEmpty()) {
-            if (i < l.size())
-                l.removeAt(i);
-        } else if (i < l.size()) {
-            l[i] = nombre + QLatin1Char('=') + valor;
-        } else {
-            l << nombre + QLatin1Char('=') + valor;
-        }
+        // The change takes the place of the old entry, or goes at the end when there was none. An
+        // empty value only removes the entry, and does nothing if it was not there.
+        if (i < l.size())
+            l.removeAt(i);
+        if (!sinValor)
+            l.insert(i, c);
     }
     // Text that is not empty ends in a line break; when all entries are gone the result is empty,
     // not a lone break.
